The two screen tests that sweep over the panels stop at the first panel that cannot be checked. If one panel's script fails, its frame has no images, or a card or column is not as expected, the rest of the sweep is dropped: later panels get no checks, and their screenshots are not written. A single broken panel therefore hides the state of all those after it. Such a problem should still fail the test and say which panel or column it concerns, but the remaining panels, columns and piles should be checked in the same run.

Both tests walk over the panels inside a single test body and use ASSERT_ macros for the conditions that the later checks depend on. A failing ASSERT_ macro returns from the enclosing function, and here that function is the whole test, not one round of the loop. A fatal failure for one panel therefore also ends the test for every panel after it. The conditions themselves are right; what is wrong is how far the exit reaches.

The first loop shows the cost most clearly. Suppose RunScript returns 2 for one panel and 0 for the next. Today ASSERT_EQ reports the first panel and leaves the test, so the next panel is never rendered, WritePng is never called for it, and CheckShape never sees it. With the new guard the first panel adds a failure naming it and status 2, the loop continues, and the next panel is rendered, written and checked as usual.

The card test has the same fault at a finer grain, because its assertions also sit inside the loop over columns. If column 3 holds 4 cards, ASSERT_EQ(column.size(), 5u) ends the test there: columns 4 to 6, the opening card, the stock and every later table panel go unchecked. Afterwards the failure reads that column 3 holds 4 cards, and the loop moves on to column 4. A column whose first card is not drawn is handled the same way.

I cannot simply turn the ASSERT_ macros into EXPECT_ macros, because the lines after them rely on the condition. first->rect would dereference a null pointer, and front() on an empty column is undefined behaviour. Each condition therefore needs a guard that records the failure and then skips only what depends on it. Moving the body of each loop into a function of its own, where ASSERT_ would return from one panel, is the other obvious route. It would reindent two long bodies, and the column loop would still need separate treatment, so ADD_FAILURE followed by continue is the smaller and more direct answer.

The opening card needs a different shape. It is followed by the stock check in the same round, and the two are independent, so continue would skip too much. I put its three expectations in an if and report the missing card in the else branch; the stock is then checked either way. The stock check comes last in the round, so continue is enough there.

Going on after a failure also exposes a line that the early return used to protect. If a panel deals no cards at all, the empty columns now add failures instead of ending the test, and execution reaches deck->dealerDeckArray.front(). On an empty stock that is undefined behaviour and may crash the test program, which would lose more than the old return did. I therefore treat an empty stock as a card that is not drawn. The waste pile needs no such care: WasteTop returns -1 for an empty pile, CardAt answers nullptr for an index out of range, and drawnAt probably passes that on.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the fatal macros do, and every guard tests the same condition as the assertion it replaces: status 0, a non-empty image list, a deck and anchors, 5 cards, and a card that is drawn. The messages state the status or the card count, since the comparison macros no longer print those values. When all conditions hold, the same expectations run in the same order, so a passing run should stay a passing run.

The tests are themselves the checks here, so I see no separate test to add. To try the behaviour by hand, I would break the script of one early panel and look for exactly one script failure at each window size along with the pictures of the later panels. A short comment above the Screens fixture explains why the loops avoid ASSERT_, because the next person to add a precondition would otherwise probably reach for it again.

@@ -226,6 +226,8 @@
 float Red(uint32_t rgb) { return ((rgb >> 16) & 0xff) / 255.0f; }
 float Green(uint32_t rgb) { return ((rgb >> 8) & 0xff) / 255.0f; }
 
+// Each test goes through many panels. A panel that cannot be checked is a failure of its own and
+// leaves the others their checks, so the loops add a failure and go on: ASSERT_ would end them.
 class Screens : public ::testing::TestWithParam<Size> {};
 
 TEST_P(Screens, EveryPanelFitsTheWindowWithEveryTextInsideItsBox) {
@@ -234,13 +236,19 @@
     for (const Panel& p : Panels()) {
         ScreenshotSession session(desktoptest::FontDir(), desktoptest::UnpacedAds());
         session.SetScreenSize(size.w, size.h);
-        ASSERT_EQ(session.RunScript(p.commands), 0) << p.name;
+        if (const int status = session.RunScript(p.commands); status != 0) {
+            ADD_FAILURE() << p.name << ": its script stops with status " << status;
+            continue;
+        }
         const desktop::OffscreenFrame& frame = session.Render();
         const std::string where = std::string(p.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
         frame.WritePng("screenshots/" + std::string(p.name) + "-" + std::to_string(size.w) + "x" +
                        std::to_string(size.h) + ".png");
         const FrameReport& report = frame.report();
-        ASSERT_FALSE(report.images.empty()) << where;
+        if (report.images.empty()) {
+            ADD_FAILURE() << where << ": no image is drawn";
+            continue;
+        }
         CheckShape(session, report, size, where);
         // The focus ring is drawn after a key, and only then.
         const bool keyed = std::string(p.name).find("-focus") != std::string::npos;
@@ -279,14 +287,20 @@
         if (!p.table) continue;
         ScreenshotSession session(desktoptest::FontDir(), desktoptest::UnpacedAds());
         session.SetScreenSize(size.w, size.h);
-        ASSERT_EQ(session.RunScript(p.commands), 0) << p.name;
+        if (const int status = session.RunScript(p.commands); status != 0) {
+            ADD_FAILURE() << p.name << ": its script stops with status " << status;
+            continue;
+        }
         const desktop::OffscreenFrame& frame = session.Render();
         const std::string where = std::string(p.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
         const FrameReport& report = frame.report();
         const desktop::CanvasMap& map = report.map;
         const quillory::DeckManager* deck = session.ctx().deck;
         const quillory::PlaceHolderManagerScript* anchors = session.ctx().placeHolders;
-        ASSERT_TRUE(deck && anchors);
+        if (!deck || !anchors) {
+            ADD_FAILURE() << where << ": the table has no deck or no anchors";
+            continue;
+        }
         auto drawnAt = [&](int card) -> const FrameReport::Image* {
             const quillory::Card* c = deck->CardAt(card);
             if (!c) return nullptr;
@@ -303,11 +317,17 @@
         };
         for (int c = 0; c < quillory::DeckManager::kColumns; ++c) {
             const std::vector<int>& column = deck->tableauDeckArray[static_cast<size_t>(c)];
-            ASSERT_EQ(column.size(), 5u) << where;
+            if (column.size() != 5u) {
+                ADD_FAILURE() << where << " column " << c << " holds " << column.size() << " cards, not 5";
+                continue;
+            }
             // The first card of the column lies on the column's anchor.
             const engine::Vec3 anchor = anchors->topPlaceGrp->GetChild(c)->WorldPosition();
             const FrameReport::Image* first = drawnAt(column.front());
-            ASSERT_NE(first, nullptr) << where << " column " << c;
+            if (!first) {
+                ADD_FAILURE() << where << " column " << c << ": its first card is not drawn";
+                continue;
+            }
             EXPECT_NEAR(first->rect.x + first->rect.w / 2, map.PixelX(anchor.x), 1.0) << where << " column " << c;
             EXPECT_NEAR(first->rect.y + first->rect.h / 2, map.PixelY(anchor.y), 1.0) << where << " column " << c;
             // Its back shows in the strip the next card leaves: red, not the felt.
@@ -329,14 +349,21 @@
         // The opening card lies on the waste anchor, face up.
         const engine::Vec3 waste = anchors->bottomPlaceGrp->GetChild(1)->WorldPosition();
         const FrameReport::Image* opening = drawnAt(deck->WasteTop());
-        ASSERT_NE(opening, nullptr) << where;
-        EXPECT_NEAR(opening->rect.x + opening->rect.w / 2, map.PixelX(waste.x), 1.0) << where;
-        EXPECT_NEAR(opening->rect.y + opening->rect.h / 2, map.PixelY(waste.y), 1.0) << where;
-        EXPECT_EQ(opening->sprite.rfind("face/", 0), 0u) << where;
+        if (opening) {
+            EXPECT_NEAR(opening->rect.x + opening->rect.w / 2, map.PixelX(waste.x), 1.0) << where;
+            EXPECT_NEAR(opening->rect.y + opening->rect.h / 2, map.PixelY(waste.y), 1.0) << where;
+            EXPECT_EQ(opening->sprite.rfind("face/", 0), 0u) << where;
+        } else {
+            ADD_FAILURE() << where << ": the opening card is not drawn";
+        }
         // The stock's next card lies on the stock anchor, face down.
         const engine::Vec3 stock = anchors->bottomPlaceGrp->GetChild(0)->WorldPosition();
-        const FrameReport::Image* next = drawnAt(deck->dealerDeckArray.front());
-        ASSERT_NE(next, nullptr) << where;
+        const FrameReport::Image* next =
+            deck->dealerDeckArray.empty() ? nullptr : drawnAt(deck->dealerDeckArray.front());
+        if (!next) {
+            ADD_FAILURE() << where << ": the stock's next card is not drawn";
+            continue;
+        }
         EXPECT_NEAR(next->rect.x + next->rect.w / 2, map.PixelX(stock.x), 1.0) << where;
         EXPECT_EQ(next->sprite.rfind("back/", 0), 0u) << where;
     }
